Array value descriptors do more work than their elements need. Assigning one array to another of the same count creates and frees a new descriptor on the runtime heap for each source element. If one of those cannot be made, that element is silently left unassigned. The null test of an array also keeps stepping through the remaining elements after it has found one that is not null.

Assignment between two arrays with storage should need a fixed number of element descriptors whatever the count, and the null test should stop at the first element that settles it. Stored values and answers must stay as they are.

The walks over an array's elements all go through `each_element`. It clones the element descriptor once with `AClone(0)`, moves that clone over the storage with `SetAddress`, and calls a lambda at every position. For a whole number, a real or a `Clear`, that shape is right: there is one descriptor on one side and one action per element. It fits less well in two other places, and both can be seen in the code that uses it.

The first is `ArrayUfo::Assign(const Ufo&)`. When the source is an array of the same count, the lambda calls `source.Select(++index)` for each element, assigns from the result and destroys it. `Select` returns a new descriptor, and the comment on `operator new` says that descriptors live in runtime heap blocks. The target side therefore uses one clone for the whole walk, while the source side pays for an allocation and a release per element.

This is more than a matter of speed. The lambda tests `from != nullptr` because a descriptor can be null when memory runs out, and in that case the element is skipped without any signal. A long array assigned while the heap is nearly full can therefore end up with some elements from the source and some old ones. The fewer allocations the walk makes, the fewer points there are at which this can happen.

The second place is `ArrayUfo::Null`. The lambda sets the local `null` to 0 at the first element that is not null, and the condition `null != 0` then prevents further calls to `Null` on the elements. However, `each_element` has no way to hear that the answer is known, so it still calls `SetAddress` and the lambda for every remaining position. `Cleared` returns `Null()`, so it carries the same cost.

Take two arrays of 1000 elements, a LONG source and an SREAL target. Today the assignment makes one clone for the target and 1000 descriptors through `Select`, which is 1001 in total. With a movable descriptor on each side it makes two. For the null test, take 1000 LONG elements with 7 in element 1. The present walk moves through all 1000 positions and returns 0, whereas the new one looks at the first position and returns 0.

Both problems come from the callback owning the loop. I could let the lambda return a bool to stop early, which would fix `Null`, but a callback still cannot drive two arrays in step. Nesting one `each_element` inside another would visit every pair rather than matching elements. I prefer to turn the helper into a small cursor, `ElementWalk`, which holds the clone and offers `count()` and `at(index)`. The loop then belongs to the caller, so one caller can return early and another can advance two cursors together.

Moving the stored `element_` itself would avoid even the single clone, but I reject that. The array relies on its element describing element 1, and `SetAddress` is declared to release owned storage first, so an element that owns its bytes could lose them halfway through a walk. Keeping the clone leaves the stored descriptor untouched, which is the rule the present comment already states.

The cursor's destructor takes over the cleanup that now stands at the end of `each_element`. It detaches the clone from the array's bytes with `SetAddress(nullptr)` and then calls `Ufo::destroy`. A clone that is not a `VarUfo` is destroyed without being moved, as today. Tying this to scope matters now because `Null` returns from inside its loop. Copying is deleted, since two cursors sharing one clone would destroy it twice.

Elements of zero bytes need care. The present walk visits just one of them, whatever the count says, and `count()` keeps that rule. The two sides can have different element sizes, though. If the target has ten LONG elements and the source has ten elements of no bytes, the source cursor's own `count()` is 1, while all ten target elements must still be assigned. So the target's `count()` bounds the loop, and `at(index)` on the source simply computes the address; with an element size of 0 that is the same address every time, which is also what `Select` probably gives.

Not every source can use a cursor. A descriptor may report `KesTypeArray` without being an `ArrayUfo`, and an `ArrayUfo` may have no storage. For those cases I keep the loop over `source.Select(index + 1)`, with its null check and its `destroy`. The cast to `ArrayUfo` and a nonzero `from.count()` decide which loop runs. If the source clone cannot be allocated, the code also falls back to `Select`, so that situation is no worse than it is now.

Overlapping storage must behave as before, because the order of reads and writes decides the result. Suppose four adjacent LONG values are 1, 2, 3, 4, the source describes the first three and the target the last three. Today element 1 is read and written before element 2 is read, so the storage ends as 1, 1, 1, 1. The paired loop keeps that order and gives the same values. This is also why I do not replace the loop with a block copy for matching types, since a `memmove` would give 1, 1, 2, 3.

The walks that visit nothing also keep their results. Without an element or an address, or when the clone cannot be made, `count()` is 0. The scalar assignments and `Clear` then do nothing, and `Null` reaches its final `return 1`. Assigning an array to itself still skips the element path, because the `&source != this` condition stays, and it goes through `source.Push()` and `Pop()`.

The other uses of the helper are simple. The two scalar `Assign` functions and `Clear` become plain loops over the cursor, and every element is still handled through its own class, so conversions and fill rules do not move. No signature of `ArrayUfo` changes. Callers such as `target->Assign(*value)` in the memory code and `ufo->Null()` in the exports therefore compile and behave as they do now.

A test should assign a LONG array to an SREAL array of the same count and check every element, then repeat it with the overlapping storage above and expect 1, 1, 1, 1. It should also cover a source of zero-byte elements against a target with real ones, since that is where the two counts differ. For `Null`, arrays with the only nonzero value first, last and nowhere should give 0, 0 and 1. If the test setup can count heap blocks, checking that the number made for an assignment does not grow with the array's count would pin down the main gain.

@@ -102,54 +102,81 @@
 
 namespace {
 
-// Element `index` (from 0) through a clone of the element descriptor, for the walks below.
-template <typename Action>
-void each_element(const Ufo* element, char* address, uint32_t count, uint32_t element_size,
-                  Action action) noexcept {
-  if (element == nullptr) return;
-  // The walk moves a clone, so the stored element descriptor keeps its own address.
-  Ufo* walker = element->AClone(0);
-  VarUfo* variable = as_variable(walker);
-  if (variable == nullptr || address == nullptr) {
-    Ufo::destroy(walker);
-    return;
-  }
-  // Elements of no bytes are all the same (empty) value: one stands for them all, whatever a
-  // damaged count says.
-  const uint32_t walked = element_size == 0 && count > 0 ? 1 : count;
-  for (uint32_t index = 0; index < walked; ++index) {
+// A cursor over an array's elements, for the walks below. It moves one clone of the element
+// descriptor, so the stored element descriptor keeps its own address.
+class ElementWalk {
+ public:
+  ElementWalk(const Ufo* element, char* address, uint32_t count, uint32_t element_size) noexcept
+      : walker_(element == nullptr || address == nullptr ? nullptr : element->AClone(0)),
+        variable_(as_variable(walker_)),
+        address_(address),
+        count_(count),
+        element_size_(element_size) {}
+  ~ElementWalk() {
+    // The walker is detached from the array's bytes before it is destroyed.
+    if (variable_ != nullptr) variable_->SetAddress(nullptr);
+    Ufo::destroy(walker_);
+  }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The elements to visit; 0 without an element, storage or a clone to move.
+  uint32_t count() const noexcept {
+    if (variable_ == nullptr) return 0;
+    // Elements of no bytes are all the same (empty) value: one stands for them all, whatever a
+    // damaged count says.
+    return element_size_ == 0 && count_ > 0 ? 1 : count_;
+  }
+  // Element `index` (from 0), valid until the next call; only for a walk whose count is not 0.
+  Ufo& at(uint32_t index) noexcept {
     // Element i lies at i times the element size from the start; for example index 2 with 8-byte
     // elements is at +16.
-    variable->SetAddress(address + uint64_t{index} * element_size);
-    action(*variable);
-  }
-  // The walker is detached from the array's bytes before it is destroyed.
-  variable->SetAddress(nullptr);
-  Ufo::destroy(walker);
-}
+    variable_->SetAddress(address_ + uint64_t{index} * element_size_);
+    return *variable_;
+  }
+
+ private:
+  Ufo* walker_;
+  VarUfo* variable_;  // walker_ as a variable; null when it is none
+  char* address_;
+  uint32_t count_;
+  uint32_t element_size_;
+};
 
 }  // namespace
 
 void ArrayUfo::Assign(KesUfoLong value) noexcept {
   // Every element receives the same value.
-  each_element(element_, address_, count_, element_size_, [&](Ufo& e) { e.Assign(value); });
+  ElementWalk walk(element_, address_, count_, element_size_);
+  for (uint32_t index = 0; index < walk.count(); ++index) walk.at(index).Assign(value);
 }
 void ArrayUfo::Assign(double value) noexcept {
-  each_element(element_, address_, count_, element_size_, [&](Ufo& e) { e.Assign(value); });
+  ElementWalk walk(element_, address_, count_, element_size_);
+  for (uint32_t index = 0; index < walk.count(); ++index) walk.at(index).Assign(value);
 }
 // An array of the same count takes the source element by element; anything else is stored as
 // the string of the array's bytes.
 void ArrayUfo::Assign(const Ufo& source) noexcept {
   // Assigning the array to itself skips the element walk and goes through the string path.
   if (source.Type() == KesTypeArray && source.Max() == count_ && &source != this) {
-    uint32_t index = 0;
-    each_element(element_, address_, count_, element_size_, [&](Ufo& e) {
-      // The pre-increment makes the first element read source element 1, matching Select's 1-based
-      // indexing.
-      Ufo* from = source.Select(++index);
-      if (from != nullptr) e.Assign(*from);
+    ElementWalk to(element_, address_, count_, element_size_);
+    if (const auto* array = dynamic_cast<const ArrayUfo*>(&source)) {
+      ElementWalk from(array->element_, array->address_, array->count_, array->element_size_);
+      if (from.count() != 0) {
+        // The target's count bounds the walk: source elements of no bytes count as one, yet each
+        // target element still takes its value.
+        for (uint32_t index = 0; index < to.count(); ++index)
+          to.at(index).Assign(from.at(index));
+        return;
+      }
+    }
+    // Any other source, or one without storage, hands out its elements through Select, whose
+    // indexes start at 1.
+    for (uint32_t index = 0; index < to.count(); ++index) {
+      Ufo* from = source.Select(index + 1);
+      if (from != nullptr) to.at(index).Assign(*from);
       Ufo::destroy(from);
-    });
+    }
     return;
   }
   // The push and pop must stay paired: Pop writes the popped text into size_ bytes, or discards it
@@ -217,7 +244,8 @@
 }
 void ArrayUfo::Clear(char fill) noexcept {
   // Each element clears in its own type's way rather than by one fill over all the bytes.
-  each_element(element_, address_, count_, element_size_, [&](Ufo& e) { e.Clear(fill); });
+  ElementWalk walk(element_, address_, count_, element_size_);
+  for (uint32_t index = 0; index < walk.count(); ++index) walk.at(index).Clear(fill);
 }
 Ufo* ArrayUfo::AClone(char copy) const noexcept {
   if (element_ == nullptr) return nullptr;
@@ -258,13 +286,13 @@
 }
 int ArrayUfo::Cleared() const noexcept { return Null(); }
 int ArrayUfo::Null() const noexcept {
-  int null = 1;
-  each_element(element_, address_, count_, element_size_, [&](Ufo& e) {
-    // Only an array whose every element is null reads as null. An empty walk, with no element or
-    // no storage, reads as null too.
-    if (null != 0 && e.Null() == 0) null = 0;
-  });
-  return null;
+  // Only an array whose every element is null reads as null, so the first other element settles
+  // it. An empty walk, with no element or no storage, reads as null too.
+  ElementWalk walk(element_, address_, count_, element_size_);
+  for (uint32_t index = 0; index < walk.count(); ++index) {
+    if (walk.at(index).Null() == 0) return 0;
+  }
+  return 1;
 }
 void ArrayUfo::SetAddress(char* address) noexcept {
   VarUfo::SetAddress(address);
